The socket diagnostics lookup promises either the whole set of listening TCP sockets or none, but it accepts a dump the kernel finished with a failure status, so a kernel without TCP diagnostics looks like a machine with no listeners. A reply too large for the read buffer is also cut without notice. Both cases should give no answer, so that callers can turn to another source.

The comment at the top promises that a failure makes the whole answer none rather than a partial list. The loop in dump does not quite keep that promise, because it treats any NLMSG_DONE as success. In netlink, the done message ends a dump that failed as well as one that succeeded, and its payload is an int that is negative when the dump failed. A kernel that accepts the request but has no TCP handler for it can therefore answer with a done message alone, carrying -ENOENT. NLMSG_ERROR is already handled, but this failure does not arrive as that type.

Take that reply: a 16-byte header plus a 4-byte status of -2, so nlmsg_len is 20. Today dump returns true on seeing the type and leaves out untouched. If both families answer this way, diagListeners most likely returns an empty list instead of none. That matters because proc_listeners.cpp returns the diagnostics result as soon as it holds a value, and an empty vector is still a value. Whatever it would try next, probably the tcp tables, is never reached. With the status read, -2 makes dump return false, while a status of 0 still returns true.

The second gap is in recv. With flags of 0, a datagram longer than the 32768-byte buffer is cut and recv reports only the bytes it copied. For a 40000-byte reply, size is 32768 today and the rest is lost without a sign. Passing MSG_TRUNC makes recv report the real length, 40000, which I can compare with sizeof buffer and refuse. That comparison has to come before left is set from size, otherwise the parser would walk past the end of the buffer. I expect such a reply to be rare, since the kernel normally sizes dump replies modestly, so refusing it is enough and growing the buffer is not worth the code.

I considered treating an empty list as a failure instead, but a machine may truly have no listeners, and that check would miss a dump that fails after some entries have been sent. The status is the kernel's own statement, so it covers both situations. A small helper, finishedInFull, keeps the payload check out of the loop. A done message too short to hold an int carries no status to read, so I keep accepting it as today; checking nlmsg_len first also avoids reading beyond the message.

The signature of dump stays as it is, and a clean dump within the buffer gives the same entries as before. The top comment needs the two new reasons for answering none. A test should pin down that a negative status gives none, while a zero status with no entries gives an empty list. Forcing the negative status needs control over the kernel's reply, and diagListeners takes no arguments, so the existing test on a live kernel mainly guards the successful path.

@@ -2,8 +2,9 @@
  * Lists listening TCP sockets by asking the kernel over a NETLINK_SOCK_DIAG socket. diagListeners
  * opens one socket, owned by NetlinkSocket and closed when it leaves scope, and runs dump on it
  * for IPv4 and then IPv6. Each dump sends a request filtered to the listen state and reads replies
- * until the kernel's done message. Any failed send, failed receive or error message makes the
- * whole answer none rather than a partial list.
+ * until the kernel's done message, whose status tells whether the dump succeeded. Any failed send,
+ * failed receive, reply larger than the buffer, error message or failed status makes the whole
+ * answer none rather than a partial list.
  */
 #include "discovery/tcp_listen_diag.h"
 
@@ -61,14 +62,28 @@
     return isLoopbackAddress(std::vector<uint8_t>(bytes, bytes + (family == AF_INET ? 4 : 16)));
 }
 
+// Whether a done message ends a dump that succeeded. The kernel also ends a failed dump with a done
+// message, and tells the two apart by the int it carries: negative is the error the dump failed
+// with. A kernel without TCP diagnostics can answer so, with no listener before it, which must not
+// be taken for a machine where nothing listens.
+bool finishedInFull(nlmsghdr* header) {
+    // Too short to carry a status: there is no failure to read from it.
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return true;
+    const auto* status = static_cast<const int*>(NLMSG_DATA(header));
+    return *status >= 0;
+}
+
 // The family's listeners appended to `out`; false when the kernel did not answer in full.
 bool dump(int fd, uint8_t family, std::vector<TcpListener>& out) {
     if (!request(fd, family)) return false;
     // Aligned like a header so each nlmsghdr can be read in place from the buffer.
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
-        const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
+        // With MSG_TRUNC the size is the reply's real length, also where the buffer holds only its
+        // beginning; the listeners in the lost rest would be missing from the list.
+        const ssize_t size = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
         if (size <= 0) return false;
+        if (static_cast<size_t>(size) > sizeof buffer) return false;
         // The messages one after another, each at the aligned end of the one before (NLMSG_OK and
         // NLMSG_NEXT spelled out: their mixed signs do not build under every compiler's warnings).
         auto left = static_cast<size_t>(size);
@@ -80,7 +95,7 @@
             const size_t step = std::min<size_t>(NLMSG_ALIGN(header->nlmsg_len), left);
             at += step;
             left -= step;
-            if (header->nlmsg_type == NLMSG_DONE) return true;
+            if (header->nlmsg_type == NLMSG_DONE) return finishedInFull(header);
             if (header->nlmsg_type == NLMSG_ERROR) return false;
             if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
             const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
